The layout of a picture block is spelled out separately in the functions that write, check and address one. Header offsets such as 4, 8 and 14 are bare numbers in several of them, and the palette's size is computed in a different form nearly every time. The BGR and BGRA row converters also repeat the same per-depth loops. A slip in one copy would put rows or colours in the wrong place. Please rewrite this part so that these facts are stated once and shared. Callers should notice nothing: same signatures, same block bytes, same accepted pictures, same converted rows.

A picture here is one block: a 40-byte header, a palette for depths up to 8, then rows stored bottom-up. Several functions need to know that arrangement, and today each of them works it out alone. `MakeInfoBlock` writes it, `ViewPicture` checks it, `PictureStride` and `PictureRow` address into it, and `NewPalettePicture` patches part of it.

The header offsets show the repetition most plainly. The depth's offset, 14, is a bare literal in `MakeInfoBlock`, `ViewPicture`, `PictureStride` and `PictureRow`. The width's offset, 4, is in three of those functions, and so is the height's offset, 8. The two colour counts at 32 and 36 are written in both `MakeInfoBlock` and `NewPalettePicture`. Nothing but the comment above `MakeInfoBlock` connects the number one function writes with the number another one reads.

The palette size is worse, because the same fact appears in different forms. `MakeInfoBlock` uses `1u << depth` behind a test for depth 8, `ViewPicture` computes `entries` and multiplies by `4ull`, `PictureRow` writes `4ull << depth`, and `PictureSizeAcceptable` adds a plain 1024. All of these agree today, but a reader has to do the arithmetic to see it, and whoever touches one has to find the others.

The row converters have the same trouble one level down. `RowToBGR` and `RowToBGRA` each hold a three-way switch on the depth, and their palette loops differ only in the output step and the alpha byte. Their true-colour loops are the same idea with 3 and 4 exchanged. They also repeat the 4-byte size of a palette entry, as `IsGreyRamp` does.

I want one small description of the block that everything else asks. `BlockLayout` holds the width, height and depth, and derives the stride and the colour count from them. `PixelsAt` gives the offset of the first stored row, `RowBytes` the size of all rows together, and `RowAt` the offset of a row counted from the top. It can be built from a size and depth, as `MakeInfoBlock` needs, or with `FromHeader` from an existing block.

The header offsets become named constants, used both by `FromHeader` and by the code that writes the fields. `PutColourCounts` writes the two counts together, since the two places that write one always write the other with the same value. `ColoursOf` answers how many colours a depth carries, so the 1024 in `PictureSizeAcceptable` becomes `kPaletteEntryBytes * ColoursOf(8)`, which is 4 times 256 and therefore the same number.

The picture header already declares helpers such as `PixelDataOffset` and `ImageRowAddress` for a locked buffer, and calling those instead is tempting. I prefer not to, because how they treat a depth or size that has not been validated would still have to be checked, and `ViewPicture` must look at exactly such headers. A local description built on the existing `StrideOf` keeps the present arithmetic exactly, and I can confirm that from the code in front of me.

Another possibility is to put the layout into `PictureView` and have `PictureRow` go through `ViewPicture`. That would validate the block once for every row a reader fills, and `PictureRow` would then need an answer for a rejected block, where today it always returns a row address. `FromHeader` therefore only computes. Judging a header stays with `ViewPicture`, with the same tests: header size 40, width and height at least 1, and depth 1, 4, 8, 24 or 32.

One ordering detail in `ViewPicture` needs thought. The stride and colour count are now derived before those tests rather than after them. A block claiming depth 16 gets a colour count of 0 and some stride, and is then refused by the depth test as before. `StrideOf` works in unsigned arithmetic, so a negative width gives a meaningless stride but no undefined step, and the function returns false before using it. `RowBytes` is called only after the tests have passed.

Take a picture of 10 by 3 at depth 4. The stride is 8, because 40 bits round up to two 32-bit words. The present `ViewPicture` computes an `offset` of 40 + 4 * 16 = 104 and requires 104 + 24 = 128 bytes; the new one gets `PixelsAt()` = 104 and `RowBytes()` = 24, so again 128. For top row 0, the present `PictureRow` adds 40, 64 and 8 * 2 to reach byte 120, and `RowAt(0)` gives 104 + 16, also 120.

For the converters I use one template, `ConvertRow`, whose parameter is the number of output bytes per pixel. When the stored pixel already has that many bytes, the row is copied with `memcpy`, which covers depth 24 for BGR and depth 32 for BGRA. The other true-colour depth goes pixel by pixel through `PutPixel`, and everything else goes through the palette with `IndexAt`, just as the `default` branches do now.

Alpha is the point to watch there. A 32-bit pixel of 10, 20, 30, 128 becomes 10, 20, 30 in BGR and stays 10, 20, 30, 128 in BGRA, under both the present and the new code, because the BGRA case is a plain copy. A 24-bit pixel of 10, 20, 30 becomes 10, 20, 30, 255 in BGRA. `PutPixel` writes 255 only when it produces four bytes, and it never takes a palette entry's fourth byte, so that byte remains unused.

`PictureSizeAcceptable` keeps its own multiplication of `StrideOf` by the height. It takes the claimed width and height as `std::int64_t`, whereas the layout holds the 32-bit values a header can store. The only layout size it writes as a bare number is that of a full palette, so that is all I replace there.

Nothing changes for callers. The GIF reader still addresses rows with `PictureRow`, and the TGA reader still returns `MakeInfoBlock` for its information request. Tests should pin the bytes: the fields of an info block at depths 1, 8 and 24, and `PictureRow` offsets for the first and last rows at a palette and a true-colour depth. They should also check that `ViewPicture` accepts the 10 by 3 example at 128 bytes and refuses it at 127, and that both converters give the expected output for all five depths, with an odd width for depths 1 and 4.

@@ -3,8 +3,9 @@
  * CodecOptions, reads input files either whole or by offset through an opener that accepts only
  * regular files, and checks a claimed picture size against the input length, a pixel cap and a
  * memory cap before anything is allocated. Pictures are blocks with a 40-byte header, an optional
- * palette and bottom-up rows; ViewPicture validates one for writers, and the row helpers convert
- * its rows to packed BGR or BGRA. Saving goes through AtomicFile: Open prepares a locked temporary
+ * palette and bottom-up rows, and BlockLayout works out where each part lies; ViewPicture validates
+ * a block for writers, and the row helpers convert its rows to packed BGR or BGRA. Saving goes
+ * through AtomicFile: Open prepares a locked temporary
  * beside the link-resolved target, the encoder writes into it, and Commit flushes, syncs and
  * renames it over the target. DecodeFile, DecodeFileInPlace and EncodeFile tie these steps to a
  * module's reader and writer function pointers.
@@ -73,12 +74,72 @@
 // present, follows it directly.
 constexpr std::uint32_t kHeaderSize = 40;
 
+// Where the header keeps its fields, in bytes from its start. The planes and the depth have 16
+// bits, the others 32.
+constexpr std::uint32_t kSizeField = 0;
+constexpr std::uint32_t kWidthField = 4;
+constexpr std::uint32_t kHeightField = 8;
+constexpr std::uint32_t kPlanesField = 12;
+constexpr std::uint32_t kDepthField = 14;
+constexpr std::uint32_t kImageBytesField = 20;
+constexpr std::uint32_t kColoursField = 32;
+constexpr std::uint32_t kImportantColoursField = 36;
+
+// A palette entry is blue, green, red and a fourth byte that is not used.
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+
 // Bytes per row: the row's bits rounded up to whole 32-bit words. For example, depth 24 and width
 // 5 give 120 bits, (120+31)/32 = 4 words, so 16 bytes; depth 1 and width 33 give 2 words, so 8
 // bytes.
 std::uint32_t StrideOf(int depth, std::int64_t width)
 {
     return std::uint32_t(((std::uint64_t(depth) * std::uint64_t(width) + 31) / 32) * 4);
+}
+
+// Colours in the palette that a depth carries: 2^depth up to depth 8, none above.
+constexpr std::uint32_t ColoursOf(int depth)
+{
+    return depth <= 8 ? 1u << depth : 0u;
+}
+
+// How a picture's block is laid out: the header, the full palette of its depth, then the rows
+// bottom-up, each stride bytes long. It is made from a width, height and depth, and the rest
+// follows from them. It only computes: whether a header can be trusted is for ViewPicture to say.
+struct BlockLayout {
+    std::int32_t width;
+    std::int32_t height;
+    int depth;
+    std::uint32_t stride = StrideOf(depth, width);
+    std::uint32_t colours = ColoursOf(depth);
+
+    // The layout that a header of kHeaderSize bytes claims.
+    static BlockLayout FromHeader(const std::uint8_t* h)
+    {
+        return BlockLayout{std::int32_t(Le32(h + kWidthField)), std::int32_t(Le32(h + kHeightField)),
+                           Le16(h + kDepthField)};
+    }
+
+    // Offset of the first stored row, which is the bottom one.
+    std::uint64_t PixelsAt() const { return kHeaderSize + std::uint64_t(kPaletteEntryBytes) * colours; }
+    // Size of all rows together.
+    std::uint64_t RowBytes() const { return std::uint64_t(stride) * std::uint64_t(height); }
+    // Offset of row y counted from the top.
+    std::uint64_t RowAt(std::int32_t y) const
+    {
+        return PixelsAt() + std::uint64_t(stride) * std::uint64_t(height - 1 - y);
+    }
+};
+
+// The header counts the colours twice, as present and as important; both are always the same here.
+void PutColourCounts(std::uint8_t* h, std::uint32_t colours)
+{
+    PutLe32(h + kColoursField, colours);
+    PutLe32(h + kImportantColoursField, colours);
+}
+
+const std::uint8_t* PaletteEntry(const PictureView& view, unsigned index)
+{
+    return view.palette + kPaletteEntryBytes * index;
 }
 
 } // namespace
@@ -291,29 +352,27 @@
     const std::uint64_t bytes = std::uint64_t(StrideOf(depth, width)) * std::uint64_t(height);
     if (bytes > (1ull << 40))
         return false;
-    return CodecMemoryFits(bytes + 1024 + kHeaderSize);
-}
-
-// Writes the header fields that ViewPicture and PictureRow read back: 40 at offset 0, width at 4,
-// height at 8 (rows bottom-up), 1 at 12, depth at 14, the image byte count at 20 (0 when it
-// exceeds 32 bits), and 2^depth colours at 32 and 36 for depths up to 8 (0 otherwise). Fields not
-// written are left as Allocate gives them.
+    return CodecMemoryFits(bytes + kPaletteEntryBytes * ColoursOf(8) + kHeaderSize);
+}
+
+// Writes the header fields that ViewPicture and BlockLayout::FromHeader read back, and with them
+// one plane, the image byte count (0 when it exceeds 32 bits) and the colour counts (0 for depths
+// above 8). Fields not written are left as Allocate gives them.
 ImageBuffer MakeInfoBlock(std::int32_t width, std::int32_t height, int depth)
 {
     ImageBuffer block = ImageBuffer::Allocate(kHeaderSize);
     if (!block)
         return block;
+    const BlockLayout layout{width, height, depth};
     std::uint8_t* h = block.Data();
-    PutLe32(h, kHeaderSize);
-    PutLe32(h + 4, std::uint32_t(width));
-    PutLe32(h + 8, std::uint32_t(height));
-    PutLe16(h + 12, 1);
-    PutLe16(h + 14, std::uint32_t(depth));
-    const std::uint64_t image = std::uint64_t(StrideOf(depth, width)) * std::uint64_t(height);
-    PutLe32(h + 20, image > UINT32_MAX ? 0 : std::uint32_t(image));
-    const std::uint32_t colours = depth <= 8 ? (1u << depth) : 0;
-    PutLe32(h + 32, colours);
-    PutLe32(h + 36, colours);
+    PutLe32(h + kSizeField, kHeaderSize);
+    PutLe32(h + kWidthField, std::uint32_t(width));
+    PutLe32(h + kHeightField, std::uint32_t(height));
+    PutLe16(h + kPlanesField, 1);
+    PutLe16(h + kDepthField, std::uint32_t(depth));
+    const std::uint64_t image = layout.RowBytes();
+    PutLe32(h + kImageBytesField, image > UINT32_MAX ? 0 : std::uint32_t(image));
+    PutColourCounts(h, layout.colours);
     return block;
 }
 
@@ -325,7 +384,7 @@
         return false;
     for (int i = 0; i < paletteCount; ++i) {
         const int grey = i * 255 / (paletteCount - 1);
-        const std::uint8_t* e = palette + 4 * i;
+        const std::uint8_t* e = PaletteEntry(*this, unsigned(i));
         if (e[0] != grey || e[1] != grey || e[2] != grey)
             return false;
     }
@@ -358,84 +417,71 @@
     if (!picture || picture.Size() < kHeaderSize)
         return false;
     const std::uint8_t* h = picture.Data();
-    const std::int32_t width = std::int32_t(Le32(h + 4));
-    const std::int32_t height = std::int32_t(Le32(h + 8));
-    const int depth = Le16(h + 14);
-    if (Le32(h) != kHeaderSize || width < 1 || height < 1)
-        return false;
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
-        return false;
-    const int entries = depth <= 8 ? (1 << depth) : 0;
-    const std::uint64_t offset = kHeaderSize + 4ull * std::uint64_t(entries);
-    const std::uint32_t stride = StrideOf(depth, width);
-    if (offset + std::uint64_t(stride) * std::uint64_t(height) > picture.Size())
+    // Only a claim until the tests below have passed.
+    const BlockLayout layout = BlockLayout::FromHeader(h);
+    if (Le32(h + kSizeField) != kHeaderSize || layout.width < 1 || layout.height < 1)
+        return false;
+    if (layout.depth != 1 && layout.depth != 4 && layout.depth != 8 && layout.depth != 24 && layout.depth != 32)
+        return false;
+    if (layout.PixelsAt() + layout.RowBytes() > picture.Size())
         return false;
     view.dib = h;
-    view.width = width;
-    view.height = height;
-    view.depth = depth;
-    view.stride = stride;
-    view.palette = entries ? h + kHeaderSize : nullptr;
-    view.paletteCount = entries;
-    view.pixels = h + offset;
+    view.width = layout.width;
+    view.height = layout.height;
+    view.depth = layout.depth;
+    view.stride = layout.stride;
+    view.palette = layout.colours ? h + kHeaderSize : nullptr;
+    view.paletteCount = int(layout.colours);
+    view.pixels = h + layout.PixelsAt();
     return true;
 }
 
-// out must hold 3 * width bytes. 24-bit rows are already in blue, green, red order and are copied
-// as they are, 32-bit rows drop every fourth byte, and palette depths look up each index through
-// IndexAt.
+namespace {
+
+// Writes one pixel of To bytes from a stored pixel or palette entry, both of which begin with
+// blue, green and red. A fourth byte of the source is not used; one in the output is alpha 255.
+template <int To>
+void PutPixel(std::uint8_t* out, const std::uint8_t* bgr)
+{
+    out[0] = bgr[0];
+    out[1] = bgr[1];
+    out[2] = bgr[2];
+    if constexpr (To == 4)
+        out[3] = 255;
+}
+
+// Converts picture row y to packed pixels of To bytes. A row stored that way already is copied as
+// it is, the other true-colour depth goes pixel by pixel, and palette depths look up each index
+// through IndexAt.
+template <int To>
+void ConvertRow(const PictureView& view, std::int32_t y, std::uint8_t* out)
+{
+    static_assert(To == 3 || To == 4, "packed BGR or BGRA");
+    const std::uint8_t* row = view.Row(y);
+    if (view.depth == 8 * To) {
+        std::memcpy(out, row, std::size_t(view.width) * To);
+    } else if (view.depth == 24 || view.depth == 32) {
+        const int from = view.depth / 8;
+        for (std::int32_t x = 0; x < view.width; ++x)
+            PutPixel<To>(out + To * x, row + from * x);
+    } else {
+        for (std::int32_t x = 0; x < view.width; ++x)
+            PutPixel<To>(out + To * x, PaletteEntry(view, IndexAt(row, view.depth, x)));
+    }
+}
+
+} // namespace
+
+// out must hold 3 * width bytes. The alpha of 32-bit rows is dropped.
 void RowToBGR(const PictureView& view, std::int32_t y, std::uint8_t* out)
 {
-    const std::uint8_t* row = view.Row(y);
-    switch (view.depth) {
-    case 24:
-        std::memcpy(out, row, std::size_t(view.width) * 3);
-        return;
-    case 32:
-        for (std::int32_t x = 0; x < view.width; ++x) {
-            out[3 * x] = row[4 * x];
-            out[3 * x + 1] = row[4 * x + 1];
-            out[3 * x + 2] = row[4 * x + 2];
-        }
-        return;
-    default:
-        for (std::int32_t x = 0; x < view.width; ++x) {
-            const std::uint8_t* e = view.palette + 4 * IndexAt(row, view.depth, x);
-            out[3 * x] = e[0];
-            out[3 * x + 1] = e[1];
-            out[3 * x + 2] = e[2];
-        }
-        return;
-    }
-}
-
-// out must hold 4 * width bytes. 32-bit rows are copied as they are; every other depth gets alpha
-// 255, and the fourth palette byte is not used.
+    ConvertRow<3>(view, y, out);
+}
+
+// out must hold 4 * width bytes. 32-bit rows keep their alpha; every other depth gets alpha 255.
 void RowToBGRA(const PictureView& view, std::int32_t y, std::uint8_t* out)
 {
-    const std::uint8_t* row = view.Row(y);
-    switch (view.depth) {
-    case 32:
-        std::memcpy(out, row, std::size_t(view.width) * 4);
-        return;
-    case 24:
-        for (std::int32_t x = 0; x < view.width; ++x) {
-            out[4 * x] = row[3 * x];
-            out[4 * x + 1] = row[3 * x + 1];
-            out[4 * x + 2] = row[3 * x + 2];
-            out[4 * x + 3] = 255;
-        }
-        return;
-    default:
-        for (std::int32_t x = 0; x < view.width; ++x) {
-            const std::uint8_t* e = view.palette + 4 * IndexAt(row, view.depth, x);
-            out[4 * x] = e[0];
-            out[4 * x + 1] = e[1];
-            out[4 * x + 2] = e[2];
-            out[4 * x + 3] = 255;
-        }
-        return;
-    }
+    ConvertRow<4>(view, y, out);
 }
 
 // count is clamped to 0..256 and that many triplets are copied into a zeroed table, so any entries
@@ -453,8 +499,7 @@
     depth = depth <= 1 ? 1 : depth <= 4 ? 4 : 8;
     ImageBuffer out = CreateImageBufferUnfilled(width, height, depth);
     if (out) {
-        PutLe32(out.Data() + 32, 1u << depth);
-        PutLe32(out.Data() + 36, 1u << depth);
+        PutColourCounts(out.Data(), ColoursOf(depth));
         SetImagePalette(out.Data(), triplets);
     }
     return out;
@@ -482,8 +527,7 @@
 // makers above write.
 std::uint32_t PictureStride(const ImageBuffer& picture)
 {
-    const std::uint8_t* h = picture.Data();
-    return StrideOf(Le16(h + 14), std::int32_t(Le32(h + 4)));
+    return BlockLayout::FromHeader(picture.Data()).stride;
 }
 
 // Rows are stored bottom-up after the header and palette, so with height 100, top row 0 is stored
@@ -491,10 +535,7 @@
 std::uint8_t* PictureRow(ImageBuffer& picture, std::int32_t y)
 {
     std::uint8_t* h = picture.Data();
-    const int depth = Le16(h + 14);
-    const std::int32_t height = std::int32_t(Le32(h + 8));
-    const std::uint64_t offset = kHeaderSize + (depth <= 8 ? 4ull << depth : 0);
-    return h + offset + std::uint64_t(PictureStride(picture)) * std::uint64_t(height - 1 - y);
+    return h + BlockLayout::FromHeader(h).RowAt(y);
 }
 
 // Anything ViewPicture rejects, any picture that is not 32-bit, and any picture with a non-opaque
